The local Firestore server in the real-service tests can only succeed: it answers a read with a missing document and accepts a commit. So the tests never show what a request carries when the service turns it down for a moment and the store sends it again. We want tests over TLS in which the service answers UNAVAILABLE once, for a read and for a commit, and the repeated request still carries one token and both routing headers. A denied request should also be shown to fail after being sent once. Existing tests keep their behaviour.

FirestoreStandIn has two handlers, and neither of them can fail. BatchGetDocuments calls `record` and then writes a missing answer for each requested name, and Commit calls `record` and returns `grpc::Status::OK`. A test therefore has no way to make the service itself refuse a call, so whatever the store does after a refusal by the service goes unchecked on this path.

That matters because the store does repeat requests. Its retry policy treats UNAVAILABLE, DEADLINE_EXCEEDED, ABORTED and RESOURCE_EXHAUSTED as failures that pass, and the client makes a new attempt after a pause. A gRPC client context serves one call, so the metadata has to be set again for each attempt. If that went wrong, the first attempt would look perfect, and the repetition would arrive without its routing headers or with a second authorization entry. This server records the headers of each call it handles, so it is the right place to look.

The smallest useful addition is a count of calls to fail together with the status to fail them with. I call it `fail_next(count, status)`. A permanent switch would not do for the main case, because the first attempt has to fail and the second has to succeed inside one blocking VeDB call, and the test thread cannot flip a switch in between without a race. With a count, the server moves on by itself.

I let `record` decide the outcome and return it. It already runs first in both handlers and already takes `mutex_`, so the headers are stored and the failure is used up under one lock. Commit then simply returns what `record` gives. BatchGetDocuments returns early when the status is not OK, before anything is written, so the client sees an empty stream that ends with the error. Failed calls are still recorded, which the new tests depend on, since they count attempts.

The new fields sit below `mutex_`, whose comment names only `calls_` as guarded, so that comment has to widen. The class comment also says that every document is missing and every commit accepted, which is no longer the full story once a test can ask for failures. With the counter at 0, `record` returns OK and both handlers behave as they do now, so tests that never ask for a failure see the same answers.

The other piece is the policy that `open()` uses. StoreOptions starts with the process-wide default policy, which a test elsewhere may replace, and whose normal first pause is nominally 500 ms. A test about repetition should not hang on that global. I give `open()` a parameter that defaults to `store::default_retry_policy()`, which is what StoreOptions takes anyway, so calls without an argument get the same options. The new tests pass a policy with a 20 ms first pause and keep the other defaults, including the 15 s bound, which leaves ample room for one repetition. I avoid `RetryPolicy::none()` here, because it would forbid the very repetition under test.

Take a read of guild 123456789012345678 with one UNAVAILABLE requested. Under the present lines there is no way to request it: the server answers missing at once and `calls()` holds one entry. Under the new lines the first attempt is recorded and ends with UNAVAILABLE, the counter drops from 1 to 0, the second attempt is recorded and answered as missing, and the test expects the outcome `missing` with two entries. The commit goes the same way and brings the total to four.

For each of the four calls the test checks exactly one authorization entry, the resource prefix with the plain "(default)", and the request parameters with "%28default%29". It also expects the first token on all of them and a single grant at the token service. Token reuse lives in the program's token source, so this is inference on my part, but the whole test lasts well under a second and the tokens probably live far longer than that. A repetition that fetched a new token each time would be worth noticing.

The second test covers the opposite side. PERMISSION_DENIED is not among the failures that pass, so the read and the commit should each come back as `failed`, not `unreachable` and not `missing`, after one call each. I ask for two failures, one per operation. If the store did repeat the denied read, more than two calls would be recorded and the count would show it. The read's error text is checked only for its "PERMISSION_DENIED: " prefix, since the code's name is what separates this case from a connection problem.

I leave out a service that stays unavailable until the bound runs out. It would need either a long wait or a tightly tuned bound, and it says nothing more about the headers.

@@ -113,8 +113,8 @@
 };
 
 // Stands in for firestore.googleapis.com: TLS with a certificate for
-// "localhost", every document missing, every commit accepted; it keeps the
-// request headers of every call.
+// "localhost", every document missing, every commit accepted, unless a test
+// asks for failures first; it keeps the request headers of every call.
 class FirestoreStandIn final : public v1::Firestore::Service {
  public:
   // Writes a P-256 key and a self-signed certificate into `dir`, which must exist, then serves on
@@ -146,10 +146,17 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The next `count` calls, reads and commits alike, end with `status` instead of their usual
+  // answer. Their headers are kept like those of any other call.
+  void fail_next(int count, const grpc::Status& status) {
+    std::lock_guard lock(mutex_);
+    failures_left_ = count;
+    failure_ = status;
+  }
 
   grpc::Status BatchGetDocuments(grpc::ServerContext* context, const v1::BatchGetDocumentsRequest* request,
                                  grpc::ServerWriter<v1::BatchGetDocumentsResponse>* writer) override {
-    record(*context);
+    if (grpc::Status status = record(*context); !status.ok()) return status;
     // Answers once for each requested name, so a read ends as a document that is known to be
     // missing and not as an empty stream.
     for (const auto& name : request->documents()) {
@@ -160,26 +167,31 @@
     return grpc::Status::OK;
   }
   grpc::Status Commit(grpc::ServerContext* context, const v1::CommitRequest*, v1::CommitResponse*) override {
-    record(*context);
-    return grpc::Status::OK;
+    return record(*context);
   }
 
  private:
   // The metadata views belong to the call, so they are copied into strings that outlive it. A
-  // multimap keeps repeated headers, which lets a test notice a token sent twice.
-  void record(const grpc::ServerContext& context) {
+  // multimap keeps repeated headers, which lets a test notice a token sent twice. Returns the
+  // status the call is to end with: OK, or the failure a test asked for.
+  grpc::Status record(const grpc::ServerContext& context) {
     std::multimap<std::string, std::string> headers;
     for (const auto& [k, v] : context.client_metadata())
       headers.emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(headers));
+    if (failures_left_ == 0) return grpc::Status::OK;
+    --failures_left_;
+    return failure_;
   }
 
   int port_ = 0;
   std::string cert_pem_;
   std::unique_ptr<grpc::Server> server_;
-  std::mutex mutex_;  // guards calls_ (handlers run on gRPC's threads)
+  std::mutex mutex_;  // guards the fields below (handlers run on gRPC's threads)
   std::vector<std::multimap<std::string, std::string>> calls_;
+  int failures_left_ = 0;
+  grpc::Status failure_;
 };
 
 // Gives "" for an absent header and one value for a repeated one, so a test that cares about
@@ -204,8 +216,9 @@
   void TearDown() override {
     firestore_.reset();
   }
-  std::unique_ptr<VeDB> open() {
+  std::unique_ptr<VeDB> open(const store::RetryPolicy& retry = store::default_retry_policy()) {
     store::StoreOptions options;
+    options.retry = retry;
     options.emulator_host = "";  // the real-service path, whatever the environment says
     options.service_target = firestore_->target();
     options.tls_root_certs = firestore_->cert_pem();
@@ -263,6 +276,42 @@
     EXPECT_EQ(outcome, StoreOutcome::unreachable);
   // Both operations must fail on the client's side, before a request reaches the service.
   EXPECT_TRUE(firestore_->calls().empty());
+}
+
+TEST_F(RealServicePath, ARepeatedRequestCarriesTheTokenAndTheRoutingHeadersAgain) {
+  // The short pause keeps the test quick.
+  auto db = open(store::RetryPolicy{.first_pause = 20ms});
+  const auto guild = DiscordServerId::from_text("123456789012345678").value();
+  const grpc::Status away(grpc::StatusCode::UNAVAILABLE, "The service is currently unavailable.");
+  firestore_->fail_next(1, away);
+  EXPECT_EQ(db->get_odin_guild_info(guild).outcome(), StoreOutcome::missing);
+  EXPECT_EQ(firestore_->calls().size(), 2u);
+  firestore_->fail_next(1, away);
+  EXPECT_TRUE(db->set_guild_interval_boss_time(guild, {}).ok());
+
+  // The read and the commit were each sent twice, and no attempt differs from the others.
+  auto calls = firestore_->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.count("authorization"), 1u);
+    EXPECT_EQ(header(call, "authorization"), "Bearer ya29.stand-in-1");
+    EXPECT_EQ(header(call, "google-cloud-resource-prefix"), "projects/serindo-prod/databases/(default)");
+    EXPECT_EQ(header(call, "x-goog-request-params"), "database=projects/serindo-prod/databases/%28default%29");
+  }
+  // The token is still good, so a repetition asks for no other.
+  EXPECT_EQ(tokens_.claims().size(), 1u);
+}
+
+TEST_F(RealServicePath, ARequestTheServiceDeniesIsAFailureAndIsSentOnce) {
+  auto db = open(store::RetryPolicy{.first_pause = 20ms});
+  firestore_->fail_next(2, {grpc::StatusCode::PERMISSION_DENIED, "Missing or insufficient permissions."});
+  const auto list = db->get_odin_data_chap_boss_list();
+  EXPECT_EQ(list.outcome(), StoreOutcome::failed);
+  EXPECT_EQ(list.error().rfind("PERMISSION_DENIED: ", 0), 0u) << list.error();
+  EXPECT_EQ(db->set_guild_interval_boss_time(DiscordServerId::from_text("123456789012345678").value(), {}).outcome(),
+            StoreOutcome::failed);
+  // One call for each operation: a denial would only come back the same.
+  EXPECT_EQ(firestore_->calls().size(), 2u);
 }
 
 TEST_F(RealServicePath, AServerWhoseCertificateDoesNotChainToTheRootsIsRefused) {
